When a connection test fails, its output does not help much with finding the cause. The shared test environment throws away the transcript lines it receives, and the failure report does not say which fault plan the test had sent to the server. We want a failing test to print the transcript lines that reached the shared environment during that test, together with its fault plans, in the order they happened. Passing tests should stay as quiet as they are now, and a test that produces very much output must not flood the report.

SetUp in ConnectionEnvironment installs a transcript sink with an empty body, so each line that reaches it is lost. That keeps passing runs quiet, which is right. The cost appears when a test fails, because the transcript is what a user would see, alerts and progress included. An alert often names the reason for a failed download, and here it is gone before anyone can read it.

Control has a similar gap. It serialises the plan, posts it and asserts on the answer. If the post gets no answer, ASSERT_TRUE reports only that `answer` is false. If the plan is accepted and a later check in the test fails, nothing from Control tells the reader which faults were in force. DownloadTest and UploadTest both call Control with `c.fault` from a case table, so the plan is the fact that separates one failing case from another.

I want one ordered record per test that holds both kinds of entry, printed only when the test fails. A gtest event listener fits, since it is told when a test starts and ends, and `info.result()->Failed()` gives the verdict. TestTrace therefore derives from EmptyTestEventListener, clears itself in OnTestStart and prints in OnTestEnd. gtest calls OnTestEnd after the fixture has been destroyed, so a failure raised while a server is being stopped also counts.

The simpler choice is to let the sink print every line at once, perhaps behind an environment variable. That would either make passing runs noisy or force someone to run a failing test a second time, which is no help when the failure is intermittent. Attaching the text to each assertion with SCOPED_TRACE would need work in every test, whereas the sink and Control are already shared by all of them.

Registration needs some care. Appending the listener from SetUp would happen while the test program is already running, and gtest asks for listeners to be added before that. gTrace is therefore created and appended during static initialisation, the same moment at which gEnvironment is registered. gtest then owns the listener and deletes it, so the sink must not point at it for longer than the run. For that reason TearDown puts a discarding sink back before it terminates the XML library.

The record has to be bounded. A download can show a progress bar for each percentage from 1 to 99, so a small limit could push out the fault plan that was sent just before the download, and that is the entry I most want to keep. I choose 200 lines, which leaves room for such a download. When the limit is reached, the oldest line goes and a counter goes up, and the heading reports that count. Each text is also cut at 400 bytes and marked `[cut]`, since a plan may carry a long value.

Take a test that calls Control with the plan `{"status":500}` and then fails a check. Whether the server gives that plan any meaning does not matter here. Under the present lines the body `{"status":500}` is posted and the output holds only the failed check. Under the new lines the same body is posted, and the heading `Trace of the failed test, oldest line first:` follows with `  fault plan: {"status":500}` beneath it. Any transcript lines that reach the sink afterwards come next, each starting with `  transcript: `. If the test passes, OnTestEnd returns before printing anything.

For the limit, take a failing test whose sink receives 205 lines. Today all 205 vanish. With the new lines the last 200 are printed, and the heading adds `(5 earlier lines dropped)`, so the reader knows the start is missing. A test that fails with nothing recorded prints no heading either.

Control records the plan before it posts it. If I recorded it after the two assertions, a plan the server refuses would be missing from the trace, and that is a case where seeing the plan helps most. The plan is serialised once into `body`, and the same string goes to the trace and to the server. A test that installs its own transcript sink, as some probably do to check alerts, keeps those lines to itself while its sink is in place, so the trace then holds its fault plans and whatever reached the shared sink. The trace has no lock, because the transcript belongs to the user-interface thread and these helpers run on the test's main thread.

An ordinary test cannot easily pin this down, because the output appears only once a test has really failed. A check would have to run a small failing test program as a child process and read its standard output. It should expect the plan and the transcript lines in order, the dropped count past 200 lines, and no trace for a passing test. The existing tests should be unaffected, since neither what Control sends nor what it asserts changes.

@@ -1,8 +1,9 @@
 /*
  * Sets up shared state for the connection tests. A global test environment starts the XML and
- * connection libraries once, discards transcript output and fills the eight system-information
- * buffers from ExpectedHeaders. Proofd writes a users file, starts the server and reads back its
- * request log, and the free functions pick values out of those logged requests.
+ * connection libraries once, fills the eight system-information buffers from ExpectedHeaders and
+ * collects transcript lines and fault plans, which are printed only when a test fails. Proofd
+ * writes a users file, starts the server and reads back its request log, and the free functions
+ * pick values out of those logged requests.
  */
 #include "ConnectionTestSupport.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <string_view>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -24,12 +27,56 @@
 
 namespace {
 
+// Remembers the transcript lines and fault plans of the running test and prints them when it
+// fails. Used on the test's main thread only, so it has no lock.
+class TestTrace : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::string_view kind, std::string_view text) {
+        if (fLines.size() == kMaxLines) {
+            fLines.pop_front();
+            ++fDropped;
+        }
+        std::string line(kind);
+        line.append(": ").append(text.substr(0, kMaxTextBytes));
+        if (text.size() > kMaxTextBytes) line += " [cut]";
+        fLines.push_back(line);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        fLines.clear();
+        fDropped = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || fLines.empty()) return;
+        std::printf("Trace of the failed test, oldest line first");
+        if (fDropped > 0) std::printf(" (%zu earlier lines dropped)", fDropped);
+        std::printf(":\n");
+        for (const std::string& line : fLines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // Room for a download that shows a progress bar for every percentage, so that the fault plan
+    // sent before it is still there.
+    static constexpr std::size_t kMaxLines = 200;
+    static constexpr std::size_t kMaxTextBytes = 400;
+
+    std::deque<std::string> fLines;
+    std::size_t fDropped = 0;
+};
+
+// Appended during static initialisation, before gtest runs; gtest owns the listener and deletes it.
+TestTrace* const gTrace = [] {
+    auto* trace = new TestTrace;
+    ::testing::UnitTest::GetInstance()->listeners().Append(trace);
+    return trace;
+}();
+
 class ConnectionEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         xercesc::XMLPlatformUtils::Initialize();
         TSConnection::InitializeLibrary();
-        tshost::SetTranscriptSink([](std::string_view) {});
+        tshost::SetTranscriptSink([](std::string_view line) { gTrace->Add("transcript", line); });
         // This array and ExpectedHeaders both hold eight entries in the same order, and i walks
         // them together; the first pair gives "OS: MacBookPro18,3". snprintf keeps each text
         // inside kSystemInfoSize.
@@ -39,7 +86,11 @@
         for (const auto& [name, value] : ExpectedHeaders())
             std::snprintf(buffers[i++], kSystemInfoSize, "%s: %s", name.c_str(), value.c_str());
     }
-    void TearDown() override { xercesc::XMLPlatformUtils::Terminate(); }
+    void TearDown() override {
+        // gtest deletes the trace after the run, so no later line may reach it.
+        tshost::SetTranscriptSink([](std::string_view) {});
+        xercesc::XMLPlatformUtils::Terminate();
+    }
 };
 
 // Registered during static initialisation so that gtest runs SetUp before any test; gtest owns the
@@ -81,7 +132,10 @@
     // A new client is made for each plan. A failed ASSERT here ends only Control, not the calling
     // test.
     httplib::Client client("127.0.0.1", fPort);
-    httplib::Result answer = client.Post("/_control", plan.dump(), "application/json");
+    const std::string body = plan.dump();
+    // Recorded before it is sent, so that a plan the server refuses is in the trace too.
+    gTrace->Add("fault plan", body);
+    httplib::Result answer = client.Post("/_control", body, "application/json");
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200) << answer->body;
 }
